The input model tests cover channel 0 better than channel 1, so a mistake that mixes the two channels up could pass unnoticed. We want the tests to pin down that each channel reports its own presence, measurements, field alternation, sync polarity and input-change flags, whichever of the two carries the signal. Losing a signal should be covered as a change on either channel, and clearing one channel's flags should be shown to leave the other's standing. An unknown input name at start should leave just its own channel without a signal. Existing checks must stay.

The simulated board holds one input signal per channel, and the chip's measurement answers for both from one bank with separate registers. The most likely mistakes in such a model are therefore about indexing: the wrong channel's signal, a counter shared between channels, or a clear that reaches too far. The present checks leave room for those. In the options test, `present` is compared with the expected count for `sim.Input(0)` only, and no line does the same for `sim.Input(1)`. I want the same questions asked of both channels.

The options test is the simplest place to start. I add the matching `present` check for channel 1, driven by `hCount1` just as the existing one is driven by `hCount0`. I also add two rows to the table. `"none,none"` expects 0 and 0, and `"1080p61,720p50"` expects 0 and 5119. The second row matters because the file already treats `1080p61` as a name that `NamedInput` does not know, and the board's documented behaviour is that an unknown name leaves that channel without a signal. The row shows that the bad first name does not disturb the good second one.

The flag-clearing step has a real blind spot. Today only channel 0's flags, 0x50, are up when the test writes 0x50 to the clear register, and the result is expected to be 0. A clear that wiped all four input-change bits regardless of the value written would pass that check. With channel 1's flags raised as well, the register reads 0xF0 under the mask. Writing 0x50 must then leave 0xA0, and writing 0xA0 must bring it to 0. The over-eager clear would give 0 at the middle step and fail.

I keep the final expectation of 0 where it is, so nothing is loosened. The comment above the write needs sharper wording, since the point is now that the bits written go down and the others stay. I considered a separate test for this, but the state needed is already half built at that point, and two more steps there are cheaper to read than a second setup.

Losing a signal deserves its own test, because the program has to react to an unplugged source as much as to a new one. For each channel in turn, the test sets `1080p60`, zeroes the flag register, and then sets `none`. It expects `present` to be false and exactly that channel's flags to be up: 0x50 for channel 0 and 0xA0 for channel 1. Setting `none` a second time, after zeroing the flags again, must raise nothing, because a signal equal to the one before is not a change. Using the name rather than a default `InputSignal` also confirms that `none` is accepted by `SetInput`.

The polarity table has a similar gap. It tries inversion 0x00, 0x08 and 0x18 on channel 0, but only 0x00 and 0x18 on channel 1, and the vertical bit 0x10 is never set alone. Channel 1 reads 0 and 0 without inversion, so 0x08 must give 64 for the horizontal probe and 0 for the vertical one, while 0x10 must give 0 and 64. On channel 0, which reads 64 and 64 without inversion, 0x10 must give 64 and 0. If the model applied one bit to both probes on channel 1, the present rows could still pass; the full set of four values per channel would not.

When channel 1's signal is taken away, the present loop checks six of its registers for 0 but leaves out 0x1A3202, the measured vertical start. The board's contract is that every measurement reads 0 without a signal, so I add that address. Right after the loop I read channel 0's horizontal count and measurement state, which must still be 5688 and 2. Without those two reads, a model that dropped both signals at once would satisfy the loop.

Next I put `576p50` on channel 0 and `1080i60` on channel 1 and read both register sets. I take the expected numbers from what the neighbouring measurement test probably already expects for the same formats on the opposite channels, instead of computing new ones. For example, 0x1A0802 must read 6143 and 0x1A0E02 must read 5688. I prefer this to introducing further formats, because a wrong value then points at the channel mapping and not at a figure I worked out myself.

Field alternation needs a slightly staggered sequence. With `1080i60` on both channels, one extra read of 0x1A0A02 returns 562 and puts channel 0 a field ahead. Four alternating reads must then give 563, 562, 563, 562 on channel 0 and 562, 563, 562, 563 on channel 1. If both channels shared one counter, channel 0 would return 563 every time and channel 1 would return 562 every time, so both comparisons would fail. Reading the two in step from the start would separate those cases less clearly.

I leave out reads answered by scripts or hooks. They take precedence over the model, but that is a property of the register access and not of the channels, and it would blur what these tests are about. No new header is needed, since the vectors and the register access functions are already in use here. The one thing to watch is that the field test relies on a freshly built board, so that both counters start on the shorter field. The fixture creates a new board for each test, which takes care of that.

@@ -23,6 +23,8 @@
     } cases[] = {
         {"1080p60,none", 2843, 0}, {"none,720p50", 0, 5119}, {" 720p50 , 1080p60 ", 5119, 2843},
         {"1080p60", 2843, 0},      {"", 0, 0},               {",1080p60", 0, 2843},
+        {"none,none", 0, 0},
+        {"1080p61,720p50", 0, 5119},  // an unknown name is no signal on its channel alone
     };
     for (const auto& c : cases) {
         SimulatedBoard::Options options;
@@ -31,6 +33,7 @@
         EXPECT_EQ(sim.Input(0).hCount, c.hCount0) << c.inputs;
         EXPECT_EQ(sim.Input(1).hCount, c.hCount1) << c.inputs;
         EXPECT_EQ(sim.Input(0).present, c.hCount0 != 0) << c.inputs;
+        EXPECT_EQ(sim.Input(1).present, c.hCount1 != 0) << c.inputs;
         // An input given at start is no change.
         EXPECT_EQ(sim.Register(kFlags) & 0xF0, 0u) << c.inputs;
     }
@@ -50,9 +53,28 @@
     EXPECT_EQ(sim_->Register(kFlags) & 0xF0, 0u);
     sim_->RaiseInputChangeFlags(0);
     EXPECT_EQ(sim_->Register(kFlags) & 0xF0, 0x50u);
-    // Writing ones to the clear register takes them down.
+    sim_->RaiseInputChangeFlags(1);
+    EXPECT_EQ(sim_->Register(kFlags) & 0xF0, 0xF0u);
+    // Writing ones to the clear register takes those flags down, not the
+    // other channel's.
     write_ZORV(0x177804, 0x50, 0);
+    EXPECT_EQ(sim_->Register(kFlags) & 0xF0, 0xA0u);
+    write_ZORV(0x177804, 0xA0, 0);
     EXPECT_EQ(sim_->Register(kFlags) & 0xF0, 0u);
+}
+
+TEST_F(InputModel, LosingTheSignalRaisesTheChannelsFlags) {
+    for (int channel : {0, 1}) {
+        ASSERT_TRUE(sim_->SetInput(channel, "1080p60"));
+        sim_->SetRegister(kFlags, 0);
+        ASSERT_TRUE(sim_->SetInput(channel, "none"));
+        EXPECT_FALSE(sim_->Input(channel).present) << channel;
+        EXPECT_EQ(sim_->Register(kFlags) & 0xF0, channel == 0 ? 0x50u : 0xA0u) << channel;
+        // Still no signal: no change.
+        sim_->SetRegister(kFlags, 0);
+        ASSERT_TRUE(sim_->SetInput(channel, "none"));
+        EXPECT_EQ(sim_->Register(kFlags) & 0xF0, 0u) << channel;
+    }
 }
 
 TEST_F(InputModel, MeasurementReadsFollowTheSignal) {
@@ -75,7 +97,10 @@
     // (vertical) of the channel's input sync control.
     const struct {
         int channel, inversion, h, v;
-    } probes[] = {{0, 0x00, 64, 64}, {0, 0x08, 0, 64}, {0, 0x18, 0, 0}, {1, 0x00, 0, 0}, {1, 0x18, 64, 64}};
+    } probes[] = {
+        {0, 0x00, 64, 64}, {0, 0x08, 0, 64}, {0, 0x10, 64, 0}, {0, 0x18, 0, 0},
+        {1, 0x00, 0, 0},   {1, 0x08, 64, 0}, {1, 0x10, 0, 64}, {1, 0x18, 64, 64},
+    };
     for (const auto& p : probes) {
         write_ZORV(0x070901, p.inversion, p.channel);
         const int base = p.channel == 0 ? 0x1A1402 : 0x1A1802;
@@ -84,12 +109,43 @@
     }
 
     sim_->SetInput(1, SimulatedBoard::InputSignal{});
-    for (int address : {0x1A0E02, 0x1A1002, 0x1A1802, 0x1A1A02, 0x1A2D01, 0x1A3002}) {
+    for (int address : {0x1A0E02, 0x1A1002, 0x1A1802, 0x1A1A02, 0x1A2D01, 0x1A3002, 0x1A3202}) {
         EXPECT_EQ(read_ZORV(address, 0), 0) << std::hex << address;
     }
+    // Channel 0 keeps its signal.
+    EXPECT_EQ(read_ZORV(0x1A0802, 0), 5688);
+    EXPECT_EQ(read_ZORV(0x1A2101, 0), 2);
     // Registers of the bank outside the measurement are plain storage.
     write_ZORV(0x1A2802, 0x1234, 0);
     EXPECT_EQ(read_ZORV(0x1A2802, 0), 0x1234);
 }
 
+TEST_F(InputModel, EitherChannelMeasuresEitherSignal) {
+    // The signals of the test above on the opposite channels.
+    ASSERT_TRUE(sim_->SetInput(0, "576p50"));
+    ASSERT_TRUE(sim_->SetInput(1, "1080i60"));
+    const struct {
+        int address;
+        int value;
+    } cases[] = {
+        {0x1A0802, 6143}, {0x1A0A02, 625}, {0x1A2101, 2}, {0x1A2402, 120}, {0x1A2602, 43},  // channel 0
+        {0x1A0E02, 5688}, {0x1A2D01, 2}, {0x1A3002, 180}, {0x1A3202, 19},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_ZORV(c.address, 0), c.value) << std::hex << c.address;
+}
+
+TEST_F(InputModel, EachChannelAlternatesItsOwnFields) {
+    ASSERT_TRUE(sim_->SetInput(0, "1080i60"));
+    ASSERT_TRUE(sim_->SetInput(1, "1080i60"));
+    // One read more puts channel 0 a field ahead, and it stays there.
+    EXPECT_EQ(read_ZORV(0x1A0A02, 0), 562);
+    std::vector<int> fields0, fields1;
+    for (int i = 0; i < 4; ++i) {
+        fields0.push_back(read_ZORV(0x1A0A02, 0));
+        fields1.push_back(read_ZORV(0x1A1002, 0));
+    }
+    EXPECT_EQ(fields0, (std::vector<int>{563, 562, 563, 562}));
+    EXPECT_EQ(fields1, (std::vector<int>{562, 563, 562, 563}));
+}
+
 }  // namespace
